Prepared scalar programs recompute constant work every time they run. In a predicate such as `x > -1`, the minus sign on the literal is applied again for each evaluation, and the comparison cannot read its right side in place because that side is no longer a single literal. The same happens with `x / (60 * 60)`. Where an operator's operands are literals and the run already has an inline answer for it (negating an integer, NOT of a boolean, arithmetic or comparison of two integers or two floats), it should be worked out once, when the program is compiled. Results and errors must stay as they are.

The compile walks the tree in postfix order and emits at least one step for each node it compiles, except parentheses. For a unary operator it compiles the operand and then emits Code::Unary, whatever the operand was. For a binary operator other than AND and OR it compiles both sides and then emits Code::Binary or Code::RegexMatch. Neither place asks whether the operands are literals, so an operator whose answer is already known at compile time still becomes work for the run.

The cost is more than the one extra step. The comment on fuse_right says that a single literal or variable on the right is read in place by the operator's step instead of being pushed. A negated literal misses that, because it is a Constant followed by a Unary. A program is compiled once per query, when the query is prepared, and then run for each evaluation of the expression, so the compile is the right place to spend this effort.

Take `x > -1`. Today it becomes four steps: Variable x, Constant 1, Unary Negate, and a greater-than step that takes its right operand from the stack. With folding, the Unary is never emitted and the constant itself becomes -1. The right side is then one Constant step, which fuses, so the program has two steps: Variable x and a greater-than step that reads -1 in place. For x = 0 both forms give true, and for x = -1 both give false.

Take `x / (60 * 60)` next. Today the inner product is a Constant 60 and a Multiply step that reads the second 60 in place, and the division then takes 3600 from the stack. That makes four steps with the variable. After the change the two literals collapse into one constant, 3600, and the division reads it in place, so two steps remain. With x = 7200 the answer is 2 either way.

The main risk is a folded answer that differs from what the run would have given, for example on wrapping or on a zero divisor. I therefore do not write a second set of rules. Binary folding calls int_binary and float_binary, which the run probably uses for its own fast cases too. The two inline unary cases move out of the run's Unary step into direct_unary, which the compile and the run then share. The smallest integer negates to itself in both places because the same unsigned subtraction produces it.

I also considered folding everything through apply_unary_operator and apply_binary_operator. Those return a Result, so the compile would have to decide what to do with a failure, and an error raised early could surface for an operand that an AND or OR skips at run time. The inline functions only say yes or no, and they never fail. When they say no, the steps are emitted as before and the run reports any error at its usual moment. The price is that some literal operands stay unfolded: negating a float, the remainder of two floats, a power, and an integer paired with a float.

Recognising a literal operand needs no saved start index. In postfix order the last step of an operand belongs to its root, so if that step is a Constant, the operand is that one step. For a binary operator, a Constant at the end means the right side is one step long, so the step before it is the last step of the left side. Each literal appends its own entry to constants, and a fold removes the entry it no longer needs. The operands of a fold are therefore always the last one or two entries.

Jump targets need a check, because AND and OR record step indexes. In `(a AND b) = (1 + 2)` the test in the left side jumps to the step after its join, which is where the literal 1 is compiled. The fold keeps the left literal's step and removes only the right one, so that index still holds the first step of the right side. A jump cannot point at the removed step, since a left operand that is a lone Constant contains no test.

Stack accounting stays the same as well. Both literals have been counted by the time fold_binary runs, and it lowers depth by one, just as an emitted binary step does. The recorded maximum is thus what it was, and folding does not change which trees fit the stack limit. A unary fold leaves depth alone, like the unary step it replaces.

Tests should pin down that `x > -1` and `x / (60 * 60)` give unchanged results, that `5 / 0` is still Null, and that negating the smallest integer still wraps. One case should put a folded right side after an AND whose left is false, to exercise the jump target. Another should keep an operator that the inline functions refuse, such as a regex match between two integers, and check that its error still comes from the run. `x * 60 * 60` is not folded, because its left operand contains the variable, and reordering the product is outside this work.

@@ -16,13 +16,20 @@
 
 using E = Expression;
 using Code = ProgramStep::Code;
+
+// The inline operator cases, defined below. The compile folds literals with the functions the run
+// uses, so a folded operator gives what its step would have given.
+inline bool int_binary(BinaryOperator op, std::int64_t a, std::int64_t d, Value& out);
+inline bool float_binary(BinaryOperator op, double a, double d, Value& out);
+inline bool direct_unary(UnaryOperator op, Value& v);
 
 // Turns an expression tree into a flat list of steps in postfix order and runs that list on a
 // fixed-size operand stack. compile_scalar walks the tree with Compiler, which emits the steps of
 // the operands before the step of their operator and gives up on the whole tree when it meets a
 // node it cannot compile. run_scalar then executes the steps by index, jumping only forward, past
 // the right side of a decided AND or OR. The depth counted while compiling is what bounds the
-// stack at run time, since the run does not check for overflow.
+// stack at run time, since the run does not check for overflow. An operator over literals that an
+// inline case answers gets no step: its result is stored as a constant.
 struct Compiler {
   ScalarProgram p;
   std::uint32_t depth = 0;
@@ -30,6 +37,29 @@
 
   void emit(Code c, std::uint8_t op = 0, std::uint32_t arg = 0, std::uint32_t name = 0) {
     p.steps.push_back(ProgramStep{c, op, ProgramStep::Operand::Stack, arg, name});
+  }
+  // Both folds rest on the postfix order: an operand's last step is that of its root, so a Constant
+  // there means the operand is that one step, and its value is the newest entry of constants.
+  bool fold_unary(UnaryOperator op) {
+    return p.steps.back().code == Code::Constant && direct_unary(op, p.constants.back());
+  }
+  // The result takes the left literal's step, so a jump that lands there stays valid. False leaves
+  // the operator to the run, which also reports its errors.
+  bool fold_binary(BinaryOperator op) {
+    const std::size_t n = p.steps.size();
+    if (p.steps[n - 1].code != Code::Constant || p.steps[n - 2].code != Code::Constant) return false;
+    Value& l = p.constants[p.constants.size() - 2];
+    const Value& r = p.constants.back();
+    bool done = false;
+    if (l.is(ValueKind::Integer) && r.is(ValueKind::Integer))
+      done = int_binary(op, l.as_int(), r.as_int(), l);
+    else if (l.is(ValueKind::Float) && r.is(ValueKind::Float))
+      done = float_binary(op, l.as_float(), r.as_float(), l);
+    if (!done) return false;
+    p.steps.pop_back();
+    p.constants.pop_back();
+    --depth;
+    return true;
   }
   // The right operand of an operator just compiled: a single literal or
   // variable is read in place by the operator's step instead of pushed.
@@ -91,6 +121,7 @@
       case E::Kind::UnaryOp: {
         auto& u = e.as<E::UnaryOp>();
         if (!expr(*u.operand)) return false;
+        if (fold_unary(u.op)) return true;
         // A unary step replaces the top value in place, so depth does not change.
         emit(Code::Unary, std::uint8_t(u.op));
         return true;
@@ -148,6 +179,7 @@
         }
         const std::size_t right_start = p.steps.size();
         if (!expr(*b.right)) return false;
+        if (fold_binary(b.op)) return true;
         if (b.op == BinaryOperator::RegexMatch) emit(Code::RegexMatch);
         else emit(Code::Binary, std::uint8_t(b.op));
         p.steps.back().handle = b.regex;
@@ -239,6 +271,22 @@
     // Modulo lands here too, so the remainder of two floats is left to the general operator.
     default: return false;
   }
+}
+
+// NOT of a Boolean and negation of an Integer, in place; false when the value needs the general
+// operator.
+inline bool direct_unary(UnaryOperator op, Value& v) {
+  if (op == UnaryOperator::Not && v.is(ValueKind::Boolean)) {
+    v = Value::boolean(!v.as_bool());
+    return true;
+  }
+  if (op == UnaryOperator::Negate && v.is(ValueKind::Integer)) {
+    // Subtracting from zero in unsigned arithmetic makes kIntMin negate to itself instead of
+    // overflowing.
+    v = Value::integer(wrap_int(0ull - int_bits(v.as_int())));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -395,16 +443,7 @@
       case Code::Unary: {
         Value& v = top[-1];
         const auto op = UnaryOperator(st.op);
-        if (op == UnaryOperator::Not && v.is(ValueKind::Boolean)) {
-          v = Value::boolean(!v.as_bool());
-          break;
-        }
-        if (op == UnaryOperator::Negate && v.is(ValueKind::Integer)) {
-          // Subtracting from zero in unsigned arithmetic makes kIntMin negate to itself instead of
-          // overflowing.
-          v = Value::integer(wrap_int(0ull - int_bits(v.as_int())));
-          break;
-        }
+        if (direct_unary(op, v)) break;
         v = QUARL_TRY(apply_unary_operator(op, std::move(v)));
         break;
       }
